The structural checks on node lists and flow graphs run after every build in the tests and for every fuzz input, and the lists can hold hundreds of thousands of nodes. Today each check of a built list allocates separate storage for the children of each node that has any, then copies and sorts every such row again to look for repeats. That makes the checks needlessly heavy on long functions. I want the number of allocations in the shape and value checks to stop growing with the node count, while every verdict and every fault text stays exactly as it is.

Once the node numbers have passed, the checks on a built list turn child pointers into positions. FindLinkFault and FindBuildFault both do this by calling GraphOf, whose result is a Graph, that is, a vector with one inner vector per node. Every node that has children therefore costs a heap allocation before any shape rule is tested.

FindShapeFault then pays the same price again. For each node it copies the row into a local vector called children and sorts that copy. Sorting puts the smallest and largest child at the ends for the range test, makes the binary search for the node itself possible, and brings repeats together for adjacent_find. The row itself is const, so the copy cannot be avoided as long as the method is sorting.

A small graph shows the cost. Take four nodes with rows {1, 2}, {3}, {3} and an empty last row. Building the Graph takes one allocation for the outer vector and three for the rows, and the shape check makes three more copies, which is seven in total. With 200,000 nodes that all have children except the last, the same count comes to about 400,000. These checks run after builds in the tests and inside the fuzz targets, so the cost recurs with every input.

The obvious small fix is to move the local vector out of the loop and reuse its storage from row to row. That would remove most of the copying cost in FindShapeFault, but the sort would remain, and so would the allocation per row in the Graph that GraphOf returns. It solves only half of the problem.

Changing Graph itself is not an option. Callers compare the result of ReadDot with the result of GraphOf and keep Graph values of their own, so the public type and both functions have to stay. The flat form should be private to the checks, and I call it FlatGraph. It holds a children array with all rows one after another and a starts array that says where each row begins. The end of one row is the start of the next, so starts has one entry more than there are nodes. For the four-node example, starts is 0, 2, 3, 4, 4 and children is 1, 2, 3, 3.

Two overloads of Flatten fill this structure, one from a NodeList and one from a Graph. Each counts the edges first, so both arrays can be reserved at their final size and are never moved while they are filled. The NodeList overload still resolves each child through PositionOf, so a stray pointer still becomes -1 and is never followed.

For FindShapeFault I replace the sort with one array of marks, listedBy, which holds for each node the last node seen to list it. While the row of a node is read, a child that already carries that node's position has occurred earlier in the same row. The marks start at -1, which is no position, and they need no clearing between rows, because each row looks for a different number. Each child is read once, so a switch with thousands of cases takes linear time instead of a sort.

The delicate part is keeping the same answer when a row breaks several rules. The present code reports a child outside the list first, then the node listing itself, then the smallest repeated child. A single pass meets these in list order, so it must not report the last two as soon as it sees them. I return at once only for a child outside the list, and hold the other two in listsItself and repeat until the row is finished.

Two rows pin this down, both for node 0 in a graph of six nodes. For {5, 2, 5, 2} the present code sorts to {2, 2, 5, 5} and reports "node 0 lists node 2 twice". The new pass notices the repeat of 5 first and then the repeat of 2, but it keeps the minimum, so the text is the same. For {2, 2, -1} the sorted copy has -1 at its front, and the result is "node 0 lists a child outside the list". The new pass records 2 as a repeat, then reaches -1 and returns that same text.

The range test also takes on a second duty. It now has to come before listedBy is indexed, because a child of -1 or one equal to the node count would otherwise reach outside the array. Testing each child at the top of the loop gives that order, and the row's other faults are still looked at only after every child has passed.

An empty graph needs some care as well. Its starts array holds the single entry 0, so Size() is 0 and the row loop does not run. The rule about the final node must then be skipped, since there is no last row to ask for, and the Size() > 0 test does that just as the present !graph.empty() test does. Size() subtracts one from the length of starts, so a FlatGraph must always hold that first entry. EmptyFlatGraph puts it there, and both overloads begin with it.

FindValueFault becomes simpler, because the edge count is now the length of the children array and needs no loop over the rows. For the four-node example that gives 4 - 4 + 2 = 2, as before. CountComponents keeps its algorithm and only reads its rows through Row. It still uses children as indexes without testing them, so the shape check must still finish cleanly before the value check begins. I put that sequence in one private function, FindShapeOrValueFault, so FindBuildFault and FindGraphFault cannot drift apart.

There is one small trade-off. FindGraphFault receives a Graph that already exists, and it will now flatten the whole of it before testing the first row, where today it stops copying at the first broken row. Broken graphs are the rare case and a check that passes has to read every row anyway, so I accept that. For the four-node example a passing FindGraphFault makes three allocations either way, for starts, children and listedBy instead of three row copies, but the new number stays at three however many nodes there are. When the graph is in pieces, CountComponents still adds its parent array, which is one more allocation and not one per node.

Tests should fix the results, not the allocation counts. The two rows above are worth having, along with a row holding both the node itself and a repeat, where the node listing itself must win. I would also cover a child equal to the node count, an empty graph, and a last node with a child. A case where two different nodes list the same child would show that marks from an earlier row are not mistaken for repeats. Four nodes with edges 0 to 1 and 2 to 3 should still accept the value 2, which exercises the component count on the flat form.

@@ -1,9 +1,11 @@
 /*
  * Checks node lists and flow graphs against structural rules and returns the first broken rule as
- * text. GraphOf turns child pointers into list positions, so the shape and value checks work on
- * plain integers and serve graphs read back from DOT text as well. The order of checks matters:
- * numbers come before shape, and shape before value, because the component count uses children as
- * indexes without a range test. No state is kept between calls.
+ * text. Child pointers become list positions first, so the shape and value checks work on plain
+ * integers and serve graphs read back from DOT text as well. Both checks read a FlatGraph, which
+ * keeps all children in one array: a list can have hundreds of thousands of nodes, and a vector
+ * for each would cost as many allocations. The order of checks matters: numbers come before shape,
+ * and shape before value, because the component count uses children as indexes without a range
+ * test. No state is kept between calls.
  */
 #include "tests/support/GraphInvariants.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <numeric>
+#include <span>
 #include <system_error>
 
 namespace invariants {
@@ -36,6 +39,61 @@
     return static_cast<std::int32_t>((address - begin) / sizeof(Node));
 }
 
+// The form of a graph that the checks read: the children of all nodes in one array, row after
+// row. However many nodes there are, it takes two allocations, where a Graph takes one more for
+// every node with children. Made by Flatten only, so `starts` is never empty.
+struct FlatGraph {
+    // Where each node's row starts in `children`, and at the end the size of `children`, so that
+    // a row ends where the next one starts. The rows {1, 2}, {2} and {} give 0, 2, 3, 3.
+    std::vector<std::size_t> starts;
+    std::vector<std::int32_t> children;
+
+    std::size_t Size() const { return starts.size() - 1; }
+
+    std::span<const std::int32_t> Row(std::size_t node) const {
+        return std::span(children).subspan(starts[node], starts[node + 1] - starts[node]);
+    }
+};
+
+// A flat graph without nodes, with room for `nodes` rows and `edges` children, so that filling
+// it moves neither array.
+FlatGraph EmptyFlatGraph(std::size_t nodes, std::size_t edges) {
+    FlatGraph flat;
+    flat.starts.reserve(nodes + 1);
+    flat.starts.push_back(0);
+    flat.children.reserve(edges);
+    return flat;
+}
+
+// The same positions as GraphOf gives, -1 for a stray pointer included.
+FlatGraph Flatten(const NodeList& nodes) {
+    std::size_t edges = 0;
+    for (const Node& node : nodes) {
+        edges += node.children.size();
+    }
+    FlatGraph flat = EmptyFlatGraph(nodes.size(), edges);
+    for (const Node& node : nodes) {
+        for (const Node* child : node.children) {
+            flat.children.push_back(PositionOf(nodes, child));
+        }
+        flat.starts.push_back(flat.children.size());
+    }
+    return flat;
+}
+
+FlatGraph Flatten(const Graph& graph) {
+    std::size_t edges = 0;
+    for (const std::vector<std::int32_t>& children : graph) {
+        edges += children.size();
+    }
+    FlatGraph flat = EmptyFlatGraph(graph.size(), edges);
+    for (const std::vector<std::int32_t>& children : graph) {
+        flat.children.insert(flat.children.end(), children.begin(), children.end());
+        flat.starts.push_back(flat.children.size());
+    }
+    return flat;
+}
+
 // A whole-text decimal number, nothing before or after it.
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
     std::int32_t value = 0;
@@ -58,40 +116,58 @@
     return "";
 }
 
-std::string FindShapeFault(const Graph& graph) {
-    const auto size = static_cast<std::int32_t>(graph.size());
-    for (std::size_t from = 0; from < graph.size(); ++from) {
-        // Sorted, so that a node of many children (a switch of thousands of cases) is
-        // searched for repeats in one pass.
-        std::vector<std::int32_t> children = graph[from];
-        std::sort(children.begin(), children.end());
-        // After the sort the smallest and largest child stand at the ends, so two comparisons
-        // cover the whole row. This is also where the -1 that PositionOf gives for a stray pointer
-        // is reported.
-        if (!children.empty() && (children.front() < 0 || children.back() >= size)) {
-            return NodeText(from) + " lists a child outside the list";
-        }
-        if (std::binary_search(children.begin(), children.end(), static_cast<std::int32_t>(from))) {
+std::string FindShapeFault(const FlatGraph& graph) {
+    const auto size = static_cast<std::int32_t>(graph.Size());
+    // For each node, the last node seen to list it, or -1. A child that already carries the
+    // position of the node being read stands in that row twice. The marks need no clearing, since
+    // every row looks for another position, and a node of many children (a switch of thousands of
+    // cases) is searched for repeats in one pass.
+    std::vector<std::int32_t> listedBy(graph.Size(), -1);
+    for (std::size_t from = 0; from < graph.Size(); ++from) {
+        const auto self = static_cast<std::int32_t>(from);
+        bool listsItself = false;
+        // The smallest child listed twice: in {5, 2, 5, 2} node 2 is named, though 5 repeats
+        // first. No child in range equals `size`, so that stands for no repeat.
+        std::int32_t repeat = size;
+        for (const std::int32_t child : graph.Row(from)) {
+            // Before the child serves as an index. This is also where the -1 that PositionOf
+            // gives for a stray pointer is reported.
+            if (child < 0 || child >= size) {
+                return NodeText(from) + " lists a child outside the list";
+            }
+            if (child == self) {
+                listsItself = true;
+            }
+            std::int32_t& lister = listedBy[static_cast<std::size_t>(child)];
+            if (lister == self) {
+                repeat = std::min(repeat, child);
+            }
+            lister = self;
+        }
+        // These two wait for the end of the row, so that a child outside the list is reported
+        // ahead of them wherever it stands.
+        if (listsItself) {
             return NodeText(from) + " lists itself";
         }
-        // Sorting brings equal children together: {2, 5, 2} becomes {2, 2, 5}, and node 2 is
-        // named.
-        const auto repeat = std::adjacent_find(children.begin(), children.end());
-        if (repeat != children.end()) {
-            return NodeText(from) + " lists node " + std::to_string(*repeat) + " twice";
-        }
-    }
-    if (!graph.empty() && !graph.back().empty()) {
-        return "the final node, " + NodeText(graph.size() - 1) + ", lists node " +
-               std::to_string(graph.back().front());
+        if (repeat != size) {
+            return NodeText(from) + " lists node " + std::to_string(repeat) + " twice";
+        }
+    }
+    if (graph.Size() > 0) {
+        const std::size_t last = graph.Size() - 1;
+        const std::span<const std::int32_t> children = graph.Row(last);
+        if (!children.empty()) {
+            return "the final node, " + NodeText(last) + ", lists node " +
+                   std::to_string(children.front());
+        }
     }
     return "";
 }
 
 // Weakly connected components, by union-find with path halving: no recursion, however
 // long the chains.
-std::int64_t CountComponents(const Graph& graph) {
-    std::vector<std::size_t> parent(graph.size());
+std::int64_t CountComponents(const FlatGraph& graph) {
+    std::vector<std::size_t> parent(graph.Size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     // Each step hangs a node on its grandparent, which shortens the path for later searches. The
     // loop ends because a parent never has a higher position than its child: joins below put the
@@ -105,9 +181,9 @@
     };
     // Every node starts as its own piece, and an edge that joins two pieces takes one away. Four
     // nodes with edges 0 to 1 and 2 to 3 end at 2.
-    auto components = static_cast<std::int64_t>(graph.size());
-    for (std::size_t from = 0; from < graph.size(); ++from) {
-        for (const std::int32_t child : graph[from]) {
+    auto components = static_cast<std::int64_t>(graph.Size());
+    for (std::size_t from = 0; from < graph.Size(); ++from) {
+        for (const std::int32_t child : graph.Row(from)) {
             const std::size_t a = root(from);
             const std::size_t b = root(static_cast<std::size_t>(child));
             if (a != b) {
@@ -119,12 +195,10 @@
     return components;
 }
 
-std::string FindValueFault(const Graph& graph, std::int64_t value) {
-    std::int64_t edges = 0;
-    for (const std::vector<std::int32_t>& children : graph) {
-        edges += static_cast<std::int64_t>(children.size());
-    }
-    const auto nodes = static_cast<std::int64_t>(graph.size());
+std::string FindValueFault(const FlatGraph& graph, std::int64_t value) {
+    // Every edge is one entry of the children array.
+    const auto edges = static_cast<std::int64_t>(graph.children.size());
+    const auto nodes = static_cast<std::int64_t>(graph.Size());
     // E − N + 2, or, where a graph in pieces takes that below 1, E − N + 2P.
     const std::int64_t connected = edges - nodes + 2;
     // A graph in one piece has at least N − 1 edges, so `connected` below 1 proves there are
@@ -144,6 +218,13 @@
     return "";
 }
 
+std::string FindShapeOrValueFault(const FlatGraph& graph, std::int64_t value) {
+    // A broken shape must end the check here: CountComponents would use a child of -1 as an index
+    // far outside its array.
+    const std::string fault = FindShapeFault(graph);
+    return fault.empty() ? FindValueFault(graph, value) : fault;
+}
+
 }  // namespace
 
 Graph GraphOf(const NodeList& nodes) {
@@ -235,19 +316,16 @@
 
 std::string FindLinkFault(const NodeList& nodes) {
     const std::string fault = FindNumberFault(nodes);
-    return fault.empty() ? FindShapeFault(GraphOf(nodes)) : fault;
+    return fault.empty() ? FindShapeFault(Flatten(nodes)) : fault;
 }
 
 std::string FindBuildFault(const NodeList& nodes, std::int64_t value) {
     const std::string fault = FindNumberFault(nodes);
-    return fault.empty() ? FindGraphFault(GraphOf(nodes), value) : fault;
+    return fault.empty() ? FindShapeOrValueFault(Flatten(nodes), value) : fault;
 }
 
 std::string FindGraphFault(const Graph& graph, std::int64_t value) {
-    // A broken shape must end the check here: CountComponents would use a child of -1 as an index
-    // far outside its array.
-    const std::string fault = FindShapeFault(graph);
-    return fault.empty() ? FindValueFault(graph, value) : fault;
+    return FindShapeOrValueFault(Flatten(graph), value);
 }
 
 }  // namespace invariants
